Some memory folder tests can hide a setup step that went wrong. A repeated folder import is judged mainly by how many entries it added, and 0 is also what an import that read no file gives. What the direct memory imports return is ignored, so a pair that was never stored goes unnoticed. A declined editor load is reported inside the helper, and the test runs on to a second, misleading failure.

Make each of these steps report its own failure in the test that ran it, with enough detail to see why. No existing check may get weaker.

These tests rest on setup steps: a folder is imported, a few pairs are put into the memory, or a language pair is loaded into the editor. The later checks mean something only when those steps did what the test assumes. At three kinds of place the present code either does not look at the outcome or looks at too little of it.

The clearest case is the second import in the folder test. It is judged by `EXPECT_EQ(ImportFolder(memory, dir.root()).added, 0)`, followed by an entry count of 4. Suppose the second call fails to read all three target files and reports three errors. Then `files` is 0, `added` is 0, and the memory still holds the 4 entries from the first call. Both present checks pass, although the comment says that the import finds all pairs already known. With the new lines, the same result fails at once, because 0 files is not 3 and the error list is not empty.

The round loop in the test for unusual units has a milder form of the same gap. There `malformed` must be 3 in each round, so an import that read nothing would already fail. An error reported beside a correct count would pass, however, and so would a wrong file count. The failure would also say little about the cause. I want the same check of files and errors there, with 1 as the expected file count, because that folder holds a master and one English file at that point.

Since three imports need the same pair of conditions, I put them into one helper, `TookFiles`, which returns a `::testing::AssertionResult`. The alternative is to repeat two expectations at each call, with the joined error text streamed into the second, as the first import does now. That works, but the reason why `added` alone is not enough would then have no single place. The helper's failure message gives the actual and the expected file count and the errors together, so an unreadable file is named in the same output. The first import goes through it as well, and it loses nothing: 3 files and an empty error list are still required.

The folder test has one more claim that nothing checks. Its comment says that the only text of Broken.lng is malformed, which adds no entry and is no error. The present checks confirm the missing entry and the missing error, but not that the key was counted as malformed. If the import silently dropped the key, the test would still pass. `FolderImport` has a `malformed` member for exactly this, and the loop test already relies on its being counted again in every round. I therefore expect 1 after the first import and 1 again after the second.

The direct calls to `memory.import` discard their return value, which is the number of new entries. This matters most for the pair "Beenden" and "Quitter", stored for languages 1031 and 1036. It is a decoy: it probably exists to show that a fill for 1033 does not take a translation from another target language. If that import stored nothing, such a check would still succeed, because there would be nothing wrong to offer. Requiring exactly 1 new entry ensures that the decoy is really present.

The import just before it should return 2. The other English file gives "Beenden" as "Quit" and "Speichern" as "Store", while its empty Open= gives no pair, as the comment there already says. Checking for 2 turns that comment into something the test verifies. A result of 3 would mean that an empty target had been stored, and a result of 1 that a pair had been lost. In the pretranslation test the batch holds three distinct sources with non-empty targets, and it goes into a fresh memory, so 3 is the right number.

I use `ASSERT_EQ` for these three imports rather than `EXPECT_EQ`. Once the memory lacks its contents, every later failure in the test is a consequence, and listing the consequences only buries the cause. The file and error checks on folder imports stay non-fatal, because the checks after them are still informative. In the loop, for instance, the values of the other members help to explain what happened.

The editor load is different, because its outcome is checked, but in the wrong place. `Editor::load` holds an `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. If the load is declined, the helper returns and the test continues. In the fill test the next line then finds an untranslated count of 0 instead of 1, and in the shown-row test it finds a `CurrentRow` of -1 instead of 1. Both lines are themselves assertions, so the tests do stop there, but only by luck of what follows, and with a second failure that points at the wrong thing.

I could wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is the smallest remedy. It leaves the trap in place for the next test that calls `load` without the wrapper, however. If `load` returns an `AssertionResult` and is marked `[[nodiscard]]`, a caller that ignores the outcome gets a compiler warning, and `ASSERT_TRUE` in the test body stops the right function. The comment that describes the old behaviour has to change with it.

`LoadLanguageFiles` returns false when the version warning is declined, and it throws when a file cannot be read. The exception already ends the test, so I leave it alone. For the false case, the message names the target file and appends the text of each question that the toolkit recorded. The fake toolkit probably also fails the test on an unexpected question, so this text mostly helps to connect that failure with the load.

No new test case is needed, because the changes sharpen checks in tests that already exist. The things to pin down are the numbers: 3 files and 1 malformed key for both folder imports, 1 file in each round, and 2, 1 and 3 new entries for the direct imports. All of them follow from the file contents and batches that the tests write themselves. I also stream `round` into the check of the skipped note, so that all checks in the loop say which round failed.

@@ -37,17 +37,35 @@
 const QByteArray EnglishOther =
     LanguageFile("1033", "English", {"Quit=Quit", "Save=Store", "Open="});
 
+// Whether an import took in `files` files and reported no error. An import that read no file adds
+// nothing either, so an `added` of 0 says something only beside this check.
+::testing::AssertionResult TookFiles(const FolderImport &result, int files)
+{
+    if (result.files == files && result.errors.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << result.files << " file(s) imported instead of " << files << ", errors: ["
+           << result.errors.join(QStringLiteral("; ")).toStdString() << "]";
+}
+
 struct Editor
 {
     // The toolkit is built on a reference to the session, so `state` has to be declared before it.
     EditorSession state;
     FakeToolkit toolkit{state};
-    void load(const QString &source, const QString &target)
+    // Returns the outcome for the test to assert: an ASSERT in here would leave only this
+    // function, and the test would run on over a document that was never loaded.
+    [[nodiscard]] ::testing::AssertionResult load(const QString &source, const QString &target)
     {
-        // The ASSERT sits in a helper and leaves only the helper when it fails; the calling test
-        // runs on.
         state.doc().setFileNames(source, target);
-        ASSERT_TRUE(LoadLanguageFiles(state, toolkit, source, target));
+        if (LoadLanguageFiles(state, toolkit, source, target))
+            return ::testing::AssertionSuccess();
+        // The version warning was declined; the questions asked show what it said.
+        ::testing::AssertionResult declined = ::testing::AssertionFailure();
+        declined << target.toStdString() << " was not loaded";
+        for (const FakeToolkit::Question &question : toolkit.questions)
+            declined << "\nasked: " << question.text.toStdString();
+        return declined;
     }
 };
 
@@ -72,12 +90,15 @@
     // German.lng is the master, so the other three files are counted. Broken.lng is one of them:
     // its only text is malformed, which adds no entry and is no error either.
     const FolderImport first = ImportFolder(memory, dir.root());
-    EXPECT_EQ(first.files, 3);
-    EXPECT_EQ(first.added, 4); // three English texts (one per source text), one French
-    EXPECT_TRUE(first.errors.isEmpty()) << first.errors.join('\n').toStdString();
+    EXPECT_TRUE(TookFiles(first, 3));
+    EXPECT_EQ(first.added, 4);     // three English texts (one per source text), one French
+    EXPECT_EQ(first.malformed, 1); // Open in Broken.lng
     // A second import over unchanged files finds all pairs already known, so it may add nothing
-    // and the count stays at 4.
-    EXPECT_EQ(ImportFolder(memory, dir.root()).added, 0);
+    // and the count stays at 4. It still has to read the same files and meet the same bad key.
+    const FolderImport second = ImportFolder(memory, dir.root());
+    EXPECT_TRUE(TookFiles(second, 3));
+    EXPECT_EQ(second.added, 0);
+    EXPECT_EQ(second.malformed, 1);
     EXPECT_EQ(memory.entryCount(), 4);
     EXPECT_EQ(memory.exactTarget(1031, 1036, QStringLiteral("Öffnen")), QStringLiteral("Ouvrir"));
     const auto match = memory.lookup(1031, 1033, QStringLiteral("Zeile 1\\nZeile 2"), 1);
@@ -106,11 +127,13 @@
     const QString other = dir.write("Other.lng", EnglishOther);
     // This teaches "Beenden" = "Quit" and "Speichern" = "Store". The empty Open= gives no pair, so
     // "Öffnen" stays unknown to the memory.
-    memory.import(PairsOfFiles(german, other));
-    memory.import({1031, 1036, "x", {{"Beenden", "Quitter", "Menu:Quit"}}}); // other pair
+    ASSERT_EQ(memory.import(PairsOfFiles(german, other)), 2);
+    // Another language pair. It has to be in the memory, or its absence from the fills would
+    // prove nothing.
+    ASSERT_EQ(memory.import({1031, 1036, "x", {{"Beenden", "Quitter", "Menu:Quit"}}}), 1);
 
     Editor editor;
-    editor.load(german, dir.write("English.lng", EnglishFile));
+    ASSERT_TRUE(editor.load(german, dir.write("English.lng", EnglishFile)));
     ASSERT_EQ(editor.state.doc().UntranslatedCount(), 1); // Beenden
     editor.state.doc().setRowTarget(1, QString());        // Öffnen emptied by hand: no match there
     // Emptying a row does not adjust the count of untranslated rows, so it is raised by hand: 1 +
@@ -137,7 +160,8 @@
 {
     const QString german = dir.write("German.lng", GermanFile);
     Editor editor;
-    editor.load(german, dir.write("English.lng", LanguageFile("1033", "English", {})));
+    ASSERT_TRUE(
+        editor.load(german, dir.write("English.lng", LanguageFile("1033", "English", {}))));
     ASSERT_EQ(editor.state.CurrentRow, 1);
     const std::vector<RowText> fill = {{1, QStringLiteral("Open")}};
 
@@ -157,12 +181,13 @@
 TEST_F(MemoryFolderTest, PretranslateWritesOnlyEmptyKeys)
 {
     const QString german = dir.write("German.lng", GermanFile);
-    memory.import({1031,
-                   1033,
-                   "x",
-                   {{"Öffnen", "Open", "Menu:Open"},
-                    {"Speichern", "Save", "Menu:Save"},
-                    {"Beenden", "Quit", "Menu:Quit"}}});
+    ASSERT_EQ(memory.import({1031,
+                             1033,
+                             "x",
+                             {{"Öffnen", "Open", "Menu:Open"},
+                              {"Speichern", "Save", "Menu:Save"},
+                              {"Beenden", "Quit", "Menu:Quit"}}}),
+              3);
     const QString target = dir.write(
         "English.lng", LanguageFile("1033", "English", {"Open=", "Save=Store", "; note"}));
     // Open is present but empty, and Again and Quit are missing, so two phrases fill three keys.
@@ -195,9 +220,10 @@
     // added in the first round only.
     for (int round = 0; round < 3; ++round) {
         const FolderImport result = ImportFolder(memory, dir.root());
+        EXPECT_TRUE(TookFiles(result, 1)) << round; // English.lng; German.lng is the master
         EXPECT_EQ(result.added, round == 0 ? 3 : 0) << round;
         EXPECT_EQ(result.malformed, 3) << round; // Emoji, Cut, Fine
-        EXPECT_TRUE(SkippedNote(result).startsWith(QStringLiteral("3 key(s) skipped")));
+        EXPECT_TRUE(SkippedNote(result).startsWith(QStringLiteral("3 key(s) skipped"))) << round;
     }
     EXPECT_EQ(memory.sourceCount(), 3);
     // Qt's usual UTF-8 conversion does not preserve a lone surrogate, so this holds only if the
